The Linux terminal key check can hang the whole driver instead of failing. If the child started for it exits during setup, or a pause in it never ends because the typed key goes unseen, the driver waits for ever and prints no totals. A child process that could not be started is also mishandled: a failed fork can be taken for a finished child, and clean-up after a failed start can act on indeterminate process data. In these cases the driver should report a failure within a bounded time, say where a stuck terminal child stopped, and touch no unrelated process.

The terminal key check is a conversation over a pipe. The child writes "r" when it is about to wait for a key, the parent types "k", and the child writes "b" once it moves on to the background part. The parent takes each marker with a plain blocking read on ready[0], and it reaches waitChild with its 10 second limit only after those reads are over. The comment there says that 10 s covers every step and that a hanging child is killed, but a child that hangs before either marker never lets the parent get that far.

The worst case is the one this check exists for. After "r" the child calls p_cvsleep(-1, 0), which by the library's contract waits for a key with no limit of its own. If the library misses the key, that call never returns, so "b" is never written and the parent blocks in its second read. The comment beside the call says that the parent's timeout would end it, yet no timeout is running at that moment. A defect in cvsleep therefore shows up as a hung driver and not as a failed check.

The second cause is the writing end of the pipe. The comment above the reads says that read returns 0 if the child fails its setup and exits. That holds only when nobody else has the writing end open, and the parent itself keeps ready[1] open until the very end of the function. When the child exits early, the pipe still has a writer, so read keeps blocking. The parent has to close its copy right after the fork.

Closing ready[1] alone would cure the early exit but not the stuck pause, because a stuck child is alive and still holds the writing end. A time limit alone would cure both, but an exited child would then cost the full limit before its status is looked at. I want both: the end of the pipe gives a quick answer when the child is gone, and the limit covers a child that is alive and silent.

For the limit I add a small helper, markerArrived, which polls the descriptor in slices of 50 ms until a deadline taken from now(). The short slices mean that a poll interrupted by a signal is simply repeated, so errno does not need examining. When poll reports something, including a hang-up, one read settles the matter: the expected byte gives 1, while the end of the pipe or any other byte gives 0. An alarm inside the child would be an alternative, but it would turn a stuck pause into an unexplained death by signal, and the parent could not say how far the child had got.

Each marker gets 10 seconds. The child sets TTY_KEY_NOT_SEEN when the key pause lasts more than 4.0 seconds, and a tighter limit in the parent could kill the child before it reports that bit. With 10 seconds, a key noticed after 5 seconds still comes back as that bit in the exit status, and only a pause that goes on much longer is cut off by the parent.

Take a library that never notices "k". Under the present lines the first read returns 1, typed becomes 1, and the second read blocks without end. Under the new lines watching and typed are 1, and markerArrived for 'b' gives 0 after about 10 seconds. The parent then allows one more second in waitChild, ends the child and fails with "terminal child finished (stuck after the key was typed)".

Now take a child that cannot set up its terminal and exits with TTY_SETUP, which is 64. Today the first read waits for ever, because the parent is still a writer. With the new lines the pipe ends with the child, markerArrived gives 0 at once, nothing is typed, and waitChild collects the exit status. The existing check then fails with "failures 64", which is the information that the bit was meant to carry.

The wait after the markers depends on how they went. If both arrived, the child still has the background part to run, so it keeps the present 10 seconds. If one is missing, the child has either exited, in which case waitChild collects it almost immediately, or used up its limit, in which case another 10 seconds would be wasted and 1 second is enough. The failure text gains the stage in which the child was stuck, since a bare "terminal child finished" does not tell a missed key from a first pause that never ended.

A failed fork needs care as well, because it leaves -1 as the PID. waitChild passes child->pid to waitpid and compares the result with child->pid. With -1, waitpid means any child, and when there are none it returns -1 as an error, which equals child->pid. The loop then takes a process that never existed for a collected one, with a status of 0 that reads as a clean exit. If other children are running, the same call could collect one of them by accident. A guard that returns 0 for a PID of 0 or below closes this for every caller of waitChild, and the key check also reports "terminal child started" as its own failure.

The same trap sits in terminalChild, where the fork for the background process has no check for -1. The code that follows probably waits for that PID and kills it on failure, and neither waitpid nor kill treats -1 as a single process. I return at that point with TTY_SETUP added to result, so the bits already gathered are kept and the parent sees that the background part could not run.

The last place is main. It declares busy, sleeping and longName without initial values and starts them in a chain joined by &&. The comment there says that a failed start leaves the later children unstarted and that endChild ends whichever survive. If the first start fails, the other two structures hold indeterminate bytes, and endChild probably decides from those bytes whether there is something to terminate. A stray positive PID on Linux, or a stray handle on Windows, could then reach a process that is not ours.

Clearing the three structures before the first start solves this on both platforms, because a zero PID and a NULL handle are the natural marks for nothing to end. I prefer that to clearing them inside startChild, since a child whose start is skipped never gets there. The file already uses memset on a child_t in the key check, so I use the same form.

On a healthy system the sequence keeps its order and its pauses: 150 ms before "k", then 50 ms after "b" before "q", and the final check on typed and bits is the same. What remains to pin down is the failing side. A library whose cvsleep ignores keys should make the driver end with the "stuck after the key was typed" failure, and a child that exits before "r" should give failures 64 promptly. The new poll.h include belongs with the other POSIX headers, so the Windows build does not need it.

@@ -31,6 +31,7 @@
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -240,6 +241,9 @@
 /* Polls with WNOHANG every 10 ms until the child is reaped or the time is up. Once reaped, later
    calls return 1 at once instead of calling waitpid on a collected PID. */
 static int waitChild(child_t* child, double seconds) {
+    /* Without a forked child there is nothing to collect: waitpid would take -1 as "any child", and
+       its error result -1 would look like that child's PID. */
+    if (child->pid <= 0) return 0;
     const double until = now() + seconds;
     while (!child->reaped) {
         if (waitpid(child->pid, &child->status, WNOHANG) == child->pid) {
@@ -502,7 +506,7 @@
     if (now() - start < 0.18) result |= TTY_NO_KEY_ENDED_EARLY;
     if (write(ready, "r", 1) != 1) return TTY_SETUP;
     start = now();
-    p_cvsleep(-1, 0); /* ended by the parent's key, or by the parent's timeout */
+    p_cvsleep(-1, 0); /* ended by the parent's key; if it never ends, the parent kills this child */
     /* The parent types 150 ms after "r", so more than 4 s here means the key was not seen. */
     if (now() - start > 4.0) result |= TTY_KEY_NOT_SEEN;
     if (tcgetattr(STDIN_FILENO, &after) != 0 || after.c_lflag != before.c_lflag ||
@@ -516,6 +520,9 @@
 
     /* A process outside the terminal's foreground neither stops nor sees keys. */
     const pid_t background = fork();
+    /* waitpid and kill do not take -1 as one process, so a failed fork must not get that far. The
+       bits found so far are kept. */
+    if (background < 0) return result | TTY_SETUP;
     /* setpgid moves this grandchild out of the terminal's foreground group. Its 300 ms pause must
        run to its end, and its exit status 0 reports that. */
     if (background == 0) {
@@ -538,6 +545,21 @@
     return result;
 }
 
+/* Waits up to `seconds` for the terminal child's next marker; 1 when it came. The result is 0 when
+   the time is up, when another byte came instead, or when the pipe ended because the child did. */
+static int markerArrived(int fd, char marker, double seconds) {
+    const double until = now() + seconds;
+    while (now() < until) {
+        struct pollfd source = {fd, POLLIN, 0};
+        /* Looks in steps of 50 ms; a step cut short by a signal is simply repeated. */
+        if (poll(&source, 1, 50) <= 0) continue;
+        /* The end of the pipe also wakes poll, and read then returns 0. */
+        char seen = 0;
+        return read(fd, &seen, 1) == 1 && seen == marker;
+    }
+    return 0;
+}
+
 static void checkTerminalKeys(void) {
     /* O_NOCTTY keeps the master from becoming this driver's controlling terminal. A machine
        without pseudo-terminals skips this check instead of failing it. */
@@ -557,25 +579,39 @@
     /* The slave's name is copied out of ptsname's buffer before the fork. */
     snprintf(slave, sizeof slave, "%s", ptsname(master));
     child.pid = fork();
-    if (child.pid == 0) _exit(terminalChild(slave, ready[1]));
-    char signal_byte = 0;
-    int typed = 0;
-    /* Each read blocks until the child writes its marker. If the child fails its setup and exits,
-       read returns 0 and nothing is typed. */
-    if (read(ready[0], &signal_byte, 1) == 1) {
+    if (child.pid == 0) {
+        close(ready[0]);
+        _exit(terminalChild(slave, ready[1]));
+    }
+    /* Now the child's side alone holds the writing end, so the pipe ends when the child does. */
+    close(ready[1]);
+    int typed = 0, pastKey = 0;
+    /* Each marker has 10 s to arrive, well above the 4 s after which the child itself reports the
+       key as not seen. If the child fails its setup and exits, or was never forked, the wait is
+       over at once and nothing is typed. */
+    const int watching = markerArrived(ready[0], 'r', 10.0);
+    if (watching) {
         usleep(150000);
         typed = write(master, "k", 1) == 1; /* a key, no Enter */
-        if (read(ready[0], &signal_byte, 1) == 1) {
-            /* "q" is sent after "b", so it is pending in the terminal while the background process
-               pauses, and that pause must still run its length. */
-            usleep(50000);
-            (void)!write(master, "q", 1); /* pending while the background process looks */
-        }
-    }
-    /* 10 s covers every step; a child that hangs is killed and counted as failed. */
-    if (!waitChild(&child, 10.0)) {
+        pastKey = markerArrived(ready[0], 'b', 10.0);
+    }
+    if (pastKey) {
+        /* "q" is sent after "b", so it is pending in the terminal while the background process
+           pauses, and that pause must still run its length. */
+        usleep(50000);
+        (void)!write(master, "q", 1); /* pending while the background process looks */
+    }
+    const char* stage = !watching  ? "before the key was typed"
+                        : !pastKey ? "after the key was typed"
+                                   : "in the background check";
+    /* After both markers, 10 s covers the background check. With a marker missing, the child has
+       either exited, and is collected at once, or is stuck, and 1 s more is enough. A child that
+       hangs is killed and counted as failed. */
+    if (child.pid < 0) {
+        check(0, "terminal child started");
+    } else if (!waitChild(&child, pastKey ? 10.0 : 1.0)) {
         endChild(&child);
-        check(0, "terminal child finished");
+        check(0, "terminal child finished (stuck %s)", stage);
     } else {
         /* An end by signal is reported as 255, a value that no combination of the result bits
            reaches. */
@@ -584,7 +620,6 @@
     }
     close(master);
     close(ready[0]);
-    close(ready[1]);
 }
 
 /* cvpkill(0) would reach the caller's whole process group if it went to
@@ -639,6 +674,11 @@
     checkOutOfRange(0, "before any cvplist");
 
     child_t busy, sleeping, longName;
+    /* Cleared before the first start, so that endChild finds nothing to end in a child whose start
+       failed early or was never tried. */
+    memset(&busy, 0, sizeof busy);
+    memset(&sleeping, 0, sizeof sleeping);
+    memset(&longName, 0, sizeof longName);
     /* Because of the &&, a failed start leaves the later children unstarted. 30 s outlasts the
        checks, and endChild ends whichever children survive. */
     const int started = startChild(&busy, CHILD_NAME, "busy", "30") &&
